The enumerators write out location, type, description, cleaned display name and path field by field for almost every entry they list. A folder is described separately in the drive list and in the folder list, and the MDB, DXF and DWG extensions are tested once to decide which files stay and again to decide what they become. A slip in one copy gives a wrong icon, broken display text or a file that silently disappears. State each fixed kind of entry once, apply the display-name cleaning by one rule, and recognise those extensions in one place. Listings, counts, ordering and reported step numbers must stay as they are.

The enumerators all do the same small job at the end: they take a name from the platform and fill DataLocation, DataType, DataTypeDesc, DataName and DataFullName of a record, plus pDataSetObj when there is a dataset name. Today each of them does so with its own run of assignments. Nothing is wrong in the values I read there, but the same facts are repeated with small variations, and the compiler cannot tell an intended variation from a forgotten field.

The folder entry shows the repetition best. FillDrives sets dlFolder, dtFolder and desc::kFolder on a drive, and the folder loop of GetSubFolderFiles sets the same three on a subfolder. The name cleaning is the more delicate part. DataName is for display and has to be valid UTF-8, while DataFullName keeps the bytes of the file system, so each block must remember to call text::SanitizeUtf8 on one field and must not call it on the other.

The second weakness is in how GetSubFolderFiles recognises files. The erase_if predicate keeps a name when its extension is MDB, DXF or DWG or when it is a store, and the loop that follows tests the same three extensions again to choose a branch. If someone adds an extension to the predicate alone, the file survives the filter, matches no branch and is missing from the list without any report. If someone adds it to the loop alone, the file is erased before the new branch can see it.

I therefore want a small value type, EntryKind, that holds the three things entries of one kind share: location, type and description. The fixed kinds become named constants such as kFolderEntry, kCadFileEntry and kRasterFileEntry. Reading the constants together then shows, for example, that a personal geodatabase's raster dataset has location dlPersonalGdb while a feature dataset gets dlPgdbFeatureDataset, a difference that is easy to overlook when it sits inside nested conditions.

Three helpers use it. SetKind writes the three shared fields, FillEntry adds the display name and the path, and FillDataset adds the dataset name. FillEntry takes the raw name and does the cleaning itself, so a caller passes the same bytes for both purposes and cannot mix them up. SetKind and FillEntry are templates because FillDrives works on DataNode as well as DataItem. Both records have these fields, and the extra node fields stay under the existing if constexpr.

I considered one function per kind, such as one that appends a folder and one that appends a drawing, in the manner of AppendStoreEntry. That would move the repetition into a row of nearly identical functions and would not help the drive list, whose records are resized in advance and are not appended. I also considered giving DataItem a constructor, but DataItem is declared in the catalogue's header and is used well beyond the enumerators, so the helpers stay local to this file.

For the extensions, KindByExtension returns a pointer to kPersonalGdbEntry, to kCadFileEntry, or null. The predicate becomes a test for null combined with the store lookup, and the loop fills the entry from the kind it gets back. The extension test still comes before the store lookup in both places, so a store whose name ends in .mdb is still listed as a personal geodatabase and not under its store type.

Take a drawing plan.DWG in /d/. Now the predicate finds the extension DWG and keeps the name, the loop fails the MDB test and passes the second one, reports step 138, and sets location 7, type 16 and description "CAD File", with display name plan.DWG and path /d/plan.DWG. With the new code KindByExtension returns kCadFileEntry in both places, the step is again 138, the fields have the same values, and the item's index still goes into drawings so that its dataset name can be looked up afterwards.

Take next a subfolder whose name is the letter a followed by the byte FF, which is not valid UTF-8. The present loop puts a and U+FFFD into DataName and the untouched bytes after /d/ into DataFullName. FillEntry receives the raw name and the joined path and produces the same pair. The entry is still of location 1 and type 1 with the text of desc::kFolder, which is also what a drive receives.

The step numbers need care, because failure reports carry them. The MDB branch reports 132 and the drawing branch 138, so the merged branch chooses between the two before it appends anything. In GetShapeFilesEx the item is still appended and counted before step 105 asks for the feature-class details. If RequireDetails throws there, the entry remains with type 0 and an empty description, exactly as now, and that is why the item starts as kUnclassifiedFileEntry and gets its classification afterwards.

GetPGMdbFiles and GetCadFiles have a similar subtlety. Under a filter that does not ask for geometry, a drawing's member keeps location dlPersonalGdb, type 0 and no description, and it is still listed. kUnclassifiedMemberEntry expresses that starting state, and SetKind replaces it only under the conditions that hold today. For a drawing, the multipatch test still comes before the classification, so such a class is still passed over when classify is true.

The descriptions of two entries do not fit a constant completely. A store's type and description come from StoreTypeOf at run time, so AppendStoreEntry builds its own EntryKind. The description pointer refers to the string held by the local type, which outlives the call. A single-file vector dataset has a description made from its format's name, so that part stays where it is at step 143 and only the common fields go through FillDataset.

The entry for a new connection is the one place where the cleaning is newly applied, since it assigns kNewSdeConnectionName directly today. That constant is valid UTF-8, and cleaning replaces only invalid sequences, so the text is unchanged. Its description is empty at present because it is never assigned, and kNewSdeConnectionEntry says so explicitly with an empty string.

The browser and the command-line program both read these lists, so the tests should pin complete entries and not only counts. I would check every field of a folder that holds an .mdb, a .DWG, a subfolder with an invalid byte and a file of no known kind, and compare a drive entry with a subfolder entry in its three shared fields. A drawing's listing under the raster filter should show a feature class as type 0 with an empty description. A failing details call in GetShapeFilesEx should still report step 105 and leave the unclassified entry in place.

@@ -64,6 +64,61 @@
 DataItem& Append(DataItems& items) {
     if (items.empty()) items.emplace_back(); // element 0 is always there
     return items.emplace_back();
+}
+
+// What the entries of one kind have in common: the kind of location they
+// are, their type (also their icon) and the description shown with them.
+struct EntryKind {
+    std::int16_t location;
+    std::int16_t type;
+    const char* typeDesc;
+};
+
+constexpr EntryKind kFolderEntry{dlFolder, dtFolder, desc::kFolder};
+constexpr EntryKind kPersonalGdbEntry{dlPersonalGdb, dtPersonalGdb, desc::kPersonalGdb};
+constexpr EntryKind kCadFileEntry{dlCadFile, dtCadFile, desc::kCadFile};
+constexpr EntryKind kNewSdeConnectionEntry{dlSdeFeatureDataset, dtNewSdeConnection, ""};
+constexpr EntryKind kSdeConnectionEntry{dlSdeConnection, dtSdeConnection, desc::kSdeConnection};
+constexpr EntryKind kRasterFileEntry{dlDatabaseRoot, dtRasterFile, desc::kRasterFile};
+constexpr EntryKind kFeatureDatasetEntry{dlPgdbFeatureDataset, dtFeatureDataset, desc::kFeatureDataset};
+constexpr EntryKind kRasterDatasetEntry{dlPersonalGdb, dtRasterDataset, desc::kRasterDataset};
+// A dataset file of a folder, and a member of a database or drawing, as long
+// as its geometry has not been asked for.
+constexpr EntryKind kUnclassifiedFileEntry{dlDatabaseRoot, dtUnclassified, ""};
+constexpr EntryKind kUnclassifiedMemberEntry{dlPersonalGdb, dtUnclassified, ""};
+
+// Makes `entry` one of the given kind; its names stay as they are.
+template <class Record>
+void SetKind(Record& entry, const EntryKind& kind) {
+    entry.DataLocation = kind.location;
+    entry.DataType = kind.type;
+    entry.DataTypeDesc = kind.typeDesc;
+}
+
+// Fills an entry of the location list or of a data list. `name` is given as
+// the platform holds it: here alone it is made fit for display, while
+// `fullName` keeps its bytes.
+template <class Record>
+void FillEntry(Record& entry, const EntryKind& kind, std::string_view name, std::string fullName) {
+    SetKind(entry, kind);
+    entry.DataName = text::SanitizeUtf8(name);
+    entry.DataFullName = std::move(fullName);
+}
+
+// The same for an entry that stands for a dataset.
+void FillDataset(DataItem& item, const EntryKind& kind, std::string_view name, std::string fullName,
+                 const gis::DatasetNamePtr& dataset) {
+    FillEntry(item, kind, name, std::move(fullName));
+    item.pDataSetObj = dataset;
+}
+
+// What a file of a folder is listed as by its extension alone; none for a
+// file that is listed only if it is a store or a dataset.
+const EntryKind* KindByExtension(std::string_view name) {
+    const std::string_view ext = ExtensionOf(name);
+    if (EqualsUpper(ext, "MDB")) return &kPersonalGdbEntry;
+    if (EqualsUpper(ext, "DXF") || EqualsUpper(ext, "DWG")) return &kCadFileEntry;
+    return nullptr;
 }
 
 [[noreturn]] void ThrowNothingOpened(const std::string& what) {
@@ -175,12 +230,9 @@
 // asked before the entry is added, so that a failure leaves no half entry.
 void AppendStoreEntry(DataItems& items, const gis::DatasetName& store, const std::string& name, const std::string& path) {
     const auto type = StoreTypeOf(store);
-    DataItem& item = Append(items);
-    item.DataLocation = dlPersonalGdb;
-    item.DataType = type ? type->first : std::int16_t{dtUnclassified};
-    item.DataTypeDesc = type ? type->second : std::string();
-    item.DataName = text::SanitizeUtf8(name);
-    item.DataFullName = path;
+    const EntryKind kind{dlPersonalGdb, type ? type->first : std::int16_t{dtUnclassified},
+                         type ? type->second.c_str() : ""};
+    FillEntry(Append(items), kind, name, path);
 }
 
 } // namespace
@@ -210,11 +262,7 @@
         records.resize(static_cast<std::size_t>(count) + 2);
         step(116);
         Record& entry = records[static_cast<std::size_t>(count)];
-        entry.DataLocation = dlFolder;
-        entry.DataType = dtFolder;
-        entry.DataTypeDesc = desc::kFolder;
-        entry.DataFullName = drive.root;
-        entry.DataName = text::SanitizeUtf8(drive.root);
+        FillEntry(entry, kFolderEntry, drive.root, drive.root);
         if constexpr (std::is_same_v<Record, DataNode>) {
             entry.ParentNode = 0;
             entry.ChildNode = -1;
@@ -286,9 +334,7 @@
         // names most are the shapefiles' and rasters' files, which their
         // stores list below, or no data at all.
         std::erase_if(contents.files, [&](const std::string& name) {
-            const std::string_view ext = ExtensionOf(name);
-            return !EqualsUpper(ext, "MDB") && !EqualsUpper(ext, "DXF") && !EqualsUpper(ext, "DWG") &&
-                   !dataFiles.Store(name);
+            return !KindByExtension(name) && !dataFiles.Store(name);
         });
         std::erase_if(contents.folders, [&](const std::string& name) {
             if (!dataFiles.Store(name)) return false;
@@ -298,26 +344,12 @@
         names::Sort(contents.files);
         for (const std::string& name : contents.files) {
             step(131);
-            const std::string_view ext = ExtensionOf(name);
-            if (EqualsUpper(ext, "MDB")) {
-                step(132);
-                DataItem& item = Append(items);
-                item.DataLocation = dlPersonalGdb;
-                item.DataType = dtPersonalGdb;
-                item.DataTypeDesc = desc::kPersonalGdb;
-                item.DataName = text::SanitizeUtf8(name);
-                item.DataFullName = folderPath + name;
+            if (const EntryKind* kind = KindByExtension(name)) {
+                const bool drawing = kind->type == dtCadFile;
+                step(drawing ? 138 : 132);
+                FillEntry(Append(items), *kind, name, folderPath + name);
                 ++count;
-            } else if (EqualsUpper(ext, "DXF") || EqualsUpper(ext, "DWG")) {
-                step(138);
-                DataItem& item = Append(items);
-                item.DataLocation = dlCadFile;
-                item.DataType = dtCadFile;
-                item.DataTypeDesc = desc::kCadFile;
-                item.DataName = text::SanitizeUtf8(name);
-                item.DataFullName = folderPath + name;
-                ++count;
-                drawings.push_back(items.size() - 1);
+                if (drawing) drawings.push_back(items.size() - 1);
             } else if (const auto store = dataFiles.Store(name)) {
                 step(139);
                 AppendStoreEntry(items, *store, name, folderPath + name);
@@ -326,12 +358,7 @@
         }
         for (const std::string& name : contents.folders) {
             step(124);
-            DataItem& item = Append(items);
-            item.DataLocation = dlFolder;
-            item.DataType = dtFolder;
-            item.DataTypeDesc = desc::kFolder;
-            item.DataName = text::SanitizeUtf8(name);
-            item.DataFullName = folderPath + name;
+            FillEntry(Append(items), kFolderEntry, name, folderPath + name);
             ++count;
         }
         // The files and folders can be shown while the drawings' dataset
@@ -361,10 +388,7 @@
                 const std::string fileName = name->Name();
                 DataItem& item = Append(items);
                 count = UpperBound(items);
-                item.DataLocation = dlDatabaseRoot;
-                item.DataName = text::SanitizeUtf8(fileName);
-                item.DataFullName = folderPath + fileName;
-                item.pDataSetObj = name;
+                FillDataset(item, kUnclassifiedFileEntry, fileName, folderPath + fileName, name);
                 step(143);
                 item.DataType = Classify(gis::RequireDetails(*name), Store::Shapefile);
                 item.DataTypeDesc = text::SanitizeUtf8(name->FormatName()) + desc::kFileSuffix;
@@ -401,21 +425,12 @@
         step(113);
         count = 1;
         step(115);
-        DataItem& entry = Append(items);
-        entry.DataLocation = dlSdeFeatureDataset;
-        entry.DataType = dtNewSdeConnection;
-        entry.DataName = kNewSdeConnectionName;
-        entry.DataFullName = folderPath;
+        FillEntry(Append(items), kNewSdeConnectionEntry, kNewSdeConnectionName, folderPath);
         for (const std::string& name : contents.files) {
             step(121);
             if (!HasExtension(name, "SDE")) continue;
             step(122);
-            DataItem& item = Append(items);
-            item.DataLocation = dlSdeConnection;
-            item.DataType = dtSdeConnection;
-            item.DataTypeDesc = desc::kSdeConnection;
-            item.DataName = text::SanitizeUtf8(name);
-            item.DataFullName = text::JoinPath(folderPath, name);
+            FillEntry(Append(items), kSdeConnectionEntry, name, text::JoinPath(folderPath, name));
             ++count;
         }
         step(130);
@@ -446,15 +461,11 @@
             const std::string fileName = name->Name() + (extension.empty() ? std::string(".shp") : std::move(extension));
             DataItem& item = Append(items);
             ++i;
-            item.DataLocation = dlDatabaseRoot;
-            item.DataName = text::SanitizeUtf8(fileName);
-            item.DataFullName = folderPath + fileName;
-            item.pDataSetObj = name;
+            FillDataset(item, kUnclassifiedFileEntry, fileName, folderPath + fileName, name);
             step(104);
             if (name->Kind() == gis::kind::kFeatureClass) {
                 step(105);
-                item.DataType = Classify(gis::RequireDetails(*name), Store::Shapefile);
-                item.DataTypeDesc = desc::kShapeFile;
+                SetKind(item, {dlDatabaseRoot, Classify(gis::RequireDetails(*name), Store::Shapefile), desc::kShapeFile});
             }
         }
         step(106);
@@ -479,12 +490,7 @@
             const std::string rasterName = name->Name();
             DataItem& item = Append(items);
             ++i;
-            item.DataLocation = dlDatabaseRoot;
-            item.DataType = dtRasterFile;
-            item.DataTypeDesc = desc::kRasterFile;
-            item.DataName = text::SanitizeUtf8(rasterName);
-            item.DataFullName = folderPath + rasterName;
-            item.pDataSetObj = name;
+            FillDataset(item, kRasterFileEntry, rasterName, folderPath + rasterName, name);
         }
         step(104);
         return i;
@@ -512,30 +518,19 @@
         for (const auto& name : workspace->ListDatasetNames(listKind)) {
             step(105);
             DataItem entry;
-            entry.DataLocation = dlPersonalGdb;
-            entry.DataName = text::SanitizeUtf8(name->Name());
-            entry.DataFullName = mdbPath;
-            entry.pDataSetObj = name;
+            FillDataset(entry, kUnclassifiedMemberEntry, name->Name(), mdbPath, name);
             step(106);
             const int k = name->Kind();
             const bool geo = filterType == kFilterAll || filterType == kFilterGeo;
             if (k == gis::kind::kFeatureDataset) {
-                if (geo) {
-                    entry.DataType = dtFeatureDataset;
-                    entry.DataTypeDesc = desc::kFeatureDataset;
-                    entry.DataLocation = dlPgdbFeatureDataset;
-                }
+                if (geo) SetKind(entry, kFeatureDatasetEntry);
             } else if (k == gis::kind::kFeatureClass) {
                 if (geo) {
                     step(107);
-                    entry.DataType = Classify(gis::RequireDetails(*name), Store::PersonalGdb);
-                    entry.DataTypeDesc = desc::kFeatureClass;
+                    SetKind(entry, {dlPersonalGdb, Classify(gis::RequireDetails(*name), Store::PersonalGdb), desc::kFeatureClass});
                 }
             } else if (k == gis::kind::kRasterDataset) {
-                if (filterType == kFilterAll || filterType == kFilterRasterDatasets) {
-                    entry.DataType = dtRasterDataset;
-                    entry.DataTypeDesc = desc::kRasterDataset;
-                }
+                if (filterType == kFilterAll || filterType == kFilterRasterDatasets) SetKind(entry, kRasterDatasetEntry);
             } else {
                 continue; // tables and the like are not listed
             }
@@ -578,10 +573,7 @@
             step(107);
             if (member->Kind() != gis::kind::kFeatureClass) continue;
             DataItem entry;
-            entry.DataLocation = dlPersonalGdb;
-            entry.DataName = text::SanitizeUtf8(member->Name());
-            entry.DataFullName = cadPath;
-            entry.pDataSetObj = member;
+            FillDataset(entry, kUnclassifiedMemberEntry, member->Name(), cadPath, member);
             if (classify) {
                 // Classified, a drawing's multipatch class is not offered: no
                 // layer can be made of it. Under the raster filter every
@@ -589,8 +581,7 @@
                 step(108);
                 const gis::FeatureClassDetails details = gis::RequireDetails(*member);
                 if (details.featureKind == gis::feature::kSimple && details.shapeKind == gis::shape::kMultiPatch) continue;
-                entry.DataType = Classify(details, Store::Cad);
-                entry.DataTypeDesc = desc::kCadFeatureClass;
+                SetKind(entry, {dlPersonalGdb, Classify(details, Store::Cad), desc::kCadFeatureClass});
             }
             step(109);
             items.push_back(std::move(entry));
